Decoding textures in the background starts a separate thread for every texture that asks. A scene that prepares dozens of pictures at once therefore runs dozens of decoders side by side, which compete with the drawing thread for cores and memory. Background decoding should keep to a small number of threads suited to the machine, with further pictures waiting their turn. A texture that is needed while its picture still waits should not be held up by the pictures ahead of it. A texture that is dropped or given other pixels while waiting should cost no decoding.

`decodeInBackground` currently hands each deferred texture to `std::async` with `std::launch::async`. That policy means the work runs as if on a new thread of its own, so the number of simultaneous decoders equals the number of textures that asked and have not finished. Nothing in the function limits that number. It only checks that the texture is still deferred and has no result pending.

For a few textures this is the right behaviour, and I want to keep it. For a scene that prepares many sheets it is wasteful, because decoding is mostly CPU work and threads beyond the number of cores only take time from each other and from the thread that draws. Each running decoder also probably holds its own file and codec buffers, so peak memory grows with the number of textures.

A concrete case is 40 deferred textures on a machine where `std::thread::hardware_concurrency()` returns 8. Today that means 40 asynchronous tasks, each entitled to its own thread. I want four workers there, with the other 36 pictures in a queue. The limit is `std::clamp(hardware_concurrency, 2u, 5u) - 1`, so 8 gives 4, 4 gives 3 and 2 gives 1. The standard lets the function return 0 when the count is unknown, and that gives 1 as well.

I could bound the threads by refusing the request once enough are running, since `decode` already copes with a texture that has no pending result. That would push most of a large batch back onto the first draw, which is the stall that decoding ahead exists to avoid. Using `std::launch::deferred` for the surplus has the same flaw, because such a task runs only when somebody calls `get()` or `wait()`. A queue lets the surplus make progress as workers come free.

The queue can stay private to this source file. `ahead_` is a `std::future<SDL_Surface*>`, and a `std::packaged_task<SDL_Surface*()>` yields exactly that type, so the class needs no new member. A packaged task also stores an exception in its future, as `std::async` does, so a throw inside the decoding cannot escape from a worker thread and terminate the program.

When fewer workers than the limit exist, `add` gives the task directly to a new thread and does not put it in the queue first. Up to the limit, a texture therefore behaves as it does now: its picture belongs to a worker from the start, and `decode` waits for that worker. It also keeps the failure path simple. If the `std::thread` constructor throws `std::system_error`, the exception leaves `add`, `ahead_` stays empty, and the existing catch in `decodeInBackground` leaves the pixels to be decoded at first use.

A worker runs its task, takes the next one under the mutex, and ends when none is left. The emptiness check and the decrement of `workers_` happen under the same lock that `add` takes. A picture can therefore not be queued behind a worker that has already decided to leave: `add` either sees that worker still counted, in which case it will find the job, or sees the lower count and starts another thread.

Queueing alone would introduce a new stall. If the drawing thread asks for picture 40 while four workers are busy and 35 pictures are ahead of it, a plain `ahead_.get()` would wait for most of the batch. So `decode` first tries to withdraw its own job. If the job is still queued, it is removed, `ahead_` becomes invalid, `s` stays null, and the `IMG_Load` call that already follows decodes the file on the calling thread. If a worker has begun it, `withdraw` returns false and `decode` waits as before.

This affects one log line. The message that a picture "could not be decoded ahead" stays inside the branch that waited for a worker, so a withdrawn picture does not produce it, which is correct because no worker tried. An unreadable file that is withdrawn still reaches the "cannot read image" message and `decode` still returns false.

The destructor has the same choice to make. Today it calls `ahead_.get()` whenever `ahead_` is valid and frees the result, so a texture dropped before drawing waits for its whole decoding. With the queue that could also mean waiting for every picture ahead of it. Withdrawing first means a picture that has not begun is never decoded. For one that has begun I keep the wait, so no worker is still inside SDL_image on behalf of a texture that is gone.

`replaceSurface` needs attention too. It clears `deferred_` but leaves `ahead_` alone, so the old file would keep its place in the queue and be decoded for nothing. Withdrawing there avoids that. When `decode` itself calls `replaceSurface`, `ahead_` is already invalid, because either it was never set, `withdraw` reset it or `get()` consumed it, and the new check does nothing. If a worker is already running, its result stays in `ahead_` until the destructor frees it.

Jobs are identified by the address of the texture, which is safe only if no job outlives its owner in the queue. `decodeInBackground` refuses a second request while `ahead_` is valid, so a texture has at most one job, and the destructor withdraws it whenever `ahead_` is valid. A later texture allocated at the same address can therefore not find a stale entry.

Shutdown needs care because the workers are detached. The queue is allocated once and never destroyed, so a worker that is just finishing, or a texture held by a static object, can still lock its mutex while the process exits. `SDL_TLSCleanup` stays inside the task, before the result becomes ready, so once a texture has received its surface that worker touches no SDL state for it. Calling it after each picture is harmless, since SDL recreates the per-thread storage on demand. The comment about pages without threads mentions `std::async`, so it has to name `std::thread` instead.

A test should create more deferred textures than the limit of four, ask for all of them in the background, and then decode them in reverse order, checking that the pixels match those from `createWithImageFile`. A second test should drop many textures straight after asking, and a third should call `replaceSurface` on a waiting texture and check that the replacement pixels remain. None of these should assert which thread did the decoding, since that depends on timing.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/PixelFormat.h"
@@ -52,22 +57,91 @@
     SDL_FreeSurface(s);
     return rgba;
 }
+
+using DecodeTask = std::packaged_task<SDL_Surface*()>;
+
+// Decodes pictures ahead of their first use on a few worker threads, however many are asked for.
+// While there are fewer workers than the limit a picture gets a new one; later pictures wait their
+// turn, first come first served. A worker ends when no picture waits, so none stands idle.
+// A texture has at most one picture here and withdraws it before it dies, so its address names it.
+class DecodeQueue {
+public:
+    // The future gives the surface (nullptr if it could not be decoded), which the caller owns.
+    // Throws std::system_error when a worker is due and no thread is to be had; the picture is
+    // then not taken on.
+    std::future<SDL_Surface*> add(const Texture* owner, const std::string& path) {
+        DecodeTask task([path] {
+            SDL_Surface* s = loadRgba(path);
+            // SDL keeps an error message per thread; one it did not start must free it itself.
+            // Done before the result is ready, so a worker leaves SDL alone once it is taken.
+            SDL_TLSCleanup();
+            return s;
+        });
+        std::future<SDL_Surface*> result = task.get_future();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (workers_ < limit_) {
+            std::thread([this, first = std::move(task)]() mutable { work(std::move(first)); }).detach();
+            ++workers_;
+        } else {
+            jobs_.push_back({owner, std::move(task)});
+        }
+        return result;
+    }
+
+    // Takes back a picture that still waits and empties its future; false when a worker has it,
+    // whose result must then be taken from the future.
+    bool withdraw(const Texture* owner, std::future<SDL_Surface*>& result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.owner == owner; });
+        if (it == jobs_.end()) return false;
+        jobs_.erase(it);
+        result = std::future<SDL_Surface*>();
+        return true;
+    }
+
+private:
+    struct Job {
+        const Texture* owner;
+        DecodeTask task;
+    };
+
+    void work(DecodeTask task) {
+        for (;;) {
+            task();
+            // Leaving is decided under the lock add() takes, so no picture is left without a worker.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (jobs_.empty()) {
+                --workers_;
+                return;
+            }
+            task = std::move(jobs_.front().task);
+            jobs_.pop_front();
+        }
+    }
+
+    // One to four: a core is left to the thread that draws. (The count is 0 where unknown.)
+    const unsigned limit_ = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+    std::mutex mutex_;
+    std::deque<Job> jobs_;
+    unsigned workers_ = 0;
+};
+
+// Never destroyed: a worker on its way out, or a texture held by a static, may use it at exit.
+DecodeQueue& decodeQueue() {
+    static DecodeQueue& queue = *new DecodeQueue();
+    return queue;
+}
 }  // namespace
 
 void Texture::decodeInBackground() {
     if (!deferred_ || ahead_.valid()) return;
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    // A page without threads cannot even ask: its failed std::async would abort, as exceptions
+    // A page without threads cannot even ask: its failed std::thread would abort, as exceptions
     // are not caught there. Decoded when first drawn.
     return;
 #endif
     try {
-        ahead_ = std::async(std::launch::async, [path = path_] {
-            SDL_Surface* s = loadRgba(path);
-            // SDL keeps an error message per thread; one it did not start must free it itself.
-            SDL_TLSCleanup();
-            return s;
-        });
+        ahead_ = decodeQueue().add(this, path_);
     } catch (const std::system_error&) {
         // No thread to be had: the pixels are decoded when first drawn, as without this.
     }
@@ -77,7 +151,8 @@
     if (!deferred_) return surface_ != nullptr;
     deferred_ = false;
     SDL_Surface* s = nullptr;
-    if (ahead_.valid()) {
+    // A picture no worker has begun is decoded here rather than waited for behind the others.
+    if (ahead_.valid() && !decodeQueue().withdraw(this, ahead_)) {
         s = ahead_.get();
         if (!s) log("Texture: \"%s\" could not be decoded ahead; decoding it now", path_.c_str());
     }
@@ -111,6 +186,8 @@
 void Texture::replaceSurface(SDL_Surface* surface) {
     deferred_ = false;
     ++generation_;
+    // The file's own pixels are no longer wanted: if they still wait to be decoded, they need not be.
+    if (ahead_.valid()) decodeQueue().withdraw(this, ahead_);
     SDL_Surface* rgba = surface;
     if (surface && surface->format->format != SDL_PIXELFORMAT_RGBA32) {
         rgba = convertToRgba32(surface);
@@ -124,8 +201,9 @@
 }
 
 Texture::~Texture() {
-    // A texture dropped before it was drawn still lets its worker finish.
-    if (ahead_.valid()) SDL_FreeSurface(ahead_.get());
+    // A texture dropped before it was drawn gives up its place in the queue; a worker that already
+    // has its picture is still let finish.
+    if (ahead_.valid() && !decodeQueue().withdraw(this, ahead_)) SDL_FreeSurface(ahead_.get());
     RenderTarget::textureDestroyed(this);
     if (surface_) SDL_FreeSurface(surface_);
 }
